When the log publisher's queue is full, it discards its oldest record to make room and says nothing about it. The standard error notice counts just the records that the sink refused, so an operator cannot tell that a burst has left a hole in the mirrored log.

Records lost this way should be counted in that notice, with their share and the queue size stated. The notice should also appear after the next publication attempt when overflow is the sole loss. The existing rate limit stays, log calls must not write the notice themselves, and the wording stays as it is when nothing has overflowed.

Offer never waits: when queue.size() has reached capacity, it pops the front record and pushes the new one. That is the right policy for a log call, but the popped record disappears without a trace. The only place that counts losses is Note, and Run calls it only when PublishLog returns an error. The dropped counter is described as running since start, yet it leaves out the records that the full queue gave up.

This matters because overflow is a likely way to lose records while the sink itself is healthy. The queue can fill before the publishing task begins, or while one publication is slow. Every later PublishLog call may then succeed, so standard error stays silent although the mirrored log has a gap. The text log probably still holds those records, but nothing tells the operator to go and look there.

The simplest fix would be to call Note directly from Offer. I decide against it, because Offer runs on the thread of whoever is logging. That thread would then compete for notice_mu and sometimes call notice_out itself. A publisher whose task has ended would also keep reporting overflow for as long as its queue went on filling. Instead, Offer only increments a counter, pushed_out, under mu, which it already holds. The publishing task takes that count together with the next record and resets it to zero under the same lock. An overflow always leaves a record in the queue, so the task has something to take the count with, unless it is cancelled first.

The second decision is when to report. If the task noted the overflow before publishing, that line would set last_notice, and a refusal of the same record would then be suppressed for the whole kNoticeInterval. The refusal carries the more useful text, namely the topic, the message and the error. So Run publishes first, keeps the refusal text in an optional, and calls Note once with both facts. Note adds the overflow count to dropped and to a separate total, overflowed, and adds one more to dropped when there is a refusal.

Take a capacity of 512 and 600 records offered before the task begins, so 88 are given up. If the first publication succeeds, the present code prints nothing. The new code prints "[nerra-log-publisher] 88 log record(s) not published to the node, 88 of them given up by the full queue of 512". If the first publication is refused instead, the present line says 1 log record(s). The new one says 89, gives 88 as the queue's share, and still ends with the topic, the quoted message and the error.

With no overflow since start, the middle clause is left out and the line has exactly the text it has today, which matters to anything that matches on it. Once there has been an overflow, the clause stays in later notices, because both totals are cumulative. The rate limit works as before: losses inside the interval are counted silently and show up in the next line that gets printed. A steady overflow therefore cannot flood standard error.

Some losses still go unreported. If the task is cancelled before it takes another record, the pending count is never noted, which fits a Stop that abandons the queued records anyway. The count also reaches Note only after a PublishLog call, so a record that the task skips before that point takes its count with it. I believe that happens only when the sink's node cannot be resolved, in which case nothing is mirrored at all, but that still has to be checked.

A test should use a small queue, a manual time source and a captured notice_out. It should pin down the overflow line after a successful publication, the combined count when that same publication is refused, and the unchanged text for a refusal without overflow. It should also check that a second overflow within the interval prints nothing, and that its records appear in the total once the clock has moved past the interval.

@@ -171,11 +171,13 @@
   Mutex mu;
   std::condition_variable_any wake;
   std::deque<Queued> queue GUARDED_BY(mu);
+  int64_t pushed_out GUARDED_BY(mu) = 0;  // given up by the full queue, not yet noted
   bool cancelled GUARDED_BY(mu) = false;
 
-  // The failure notice.
+  // The notice of lost records.
   Mutex notice_mu;
-  int64_t dropped GUARDED_BY(notice_mu) = 0;  // since start, never reset
+  int64_t dropped GUARDED_BY(notice_mu) = 0;     // since start, never reset
+  int64_t overflowed GUARDED_BY(notice_mu) = 0;  // the part of `dropped` the full queue gave up
   std::optional<MonotonicTime> last_notice GUARDED_BY(notice_mu);
 
   // The publishing task, run by its owner's thread.
@@ -184,25 +186,38 @@
   bool started GUARDED_BY(task_mu) = false;
   bool running GUARDED_BY(task_mu) = false;
 
-  // Offers a record: never waits; a full queue gives up its oldest record.
+  // Offers a record: never waits; a full queue gives up its oldest record, which is counted here
+  // and noted by the publishing task.
   void Offer(Queued q) EXCLUDES(mu) {
     {
       MutexLock l(mu);
-      if (queue.size() >= capacity) queue.pop_front();
+      if (queue.size() >= capacity) {
+        queue.pop_front();
+        ++pushed_out;
+      }
       queue.push_back(std::move(q));
     }
     wake.notify_one();
   }
 
-  void Note(std::string_view failure) EXCLUDES(notice_mu) {
+  // Counts `lost` records given up by the full queue and, when `failure` is set, the one record
+  // the sink refused; writes the notice unless the last one is too recent.
+  void Note(int64_t lost, const std::optional<std::string>& failure) EXCLUDES(notice_mu) {
     MutexLock l(notice_mu);
-    ++dropped;
+    dropped += lost;
+    overflowed += lost;
+    if (failure) ++dropped;
     const MonotonicTime now = options.time->MonotonicNow();
     if (last_notice && now - *last_notice < kNoticeInterval) return;
     last_notice = now;
-    options.notice_out(
-        fmt::format("[nerra-log-publisher] {} log record(s) not published to the node: {}\n",
-                    dropped, failure));
+    std::string line = fmt::format(
+        "[nerra-log-publisher] {} log record(s) not published to the node", dropped);
+    if (overflowed > 0) {
+      line += fmt::format(", {} of them given up by the full queue of {}", overflowed, capacity);
+    }
+    if (failure) line += ": " + *failure;
+    line += "\n";
+    options.notice_out(line);
   }
 
   // The publishing task: one record at a time until cancelled. `name` is the logger name of the
@@ -212,10 +227,13 @@
     LogSink::Position where;
     for (;;) {
       Queued q;
+      int64_t lost = 0;  // given up by the full queue since the last record taken
       {
         MutexLock l(mu);
         while (queue.empty() && !cancelled) wake.wait(mu);
         if (cancelled) return;
+        lost = pushed_out;
+        pushed_out = 0;
         q = std::move(queue.front());
         queue.pop_front();
       }
@@ -230,9 +248,12 @@
       std::string topic = std::string(uns::Prefix()) + "_Log/" + where.node;
       for (const std::string& seg : where.segments) topic += "/" + seg;
       topic += "/" + q.level;
+      std::optional<std::string> failure;
       if (Status s = sink->PublishLog(topic, q.record); !s.ok()) {
-        Note(fmt::format("{} ({}): {}", topic, Quote(q.record.message), s.error().message()));
+        failure = fmt::format("{} ({}): {}", topic, Quote(q.record.message), s.error().message());
       }
+      // One notice for both, so that an overflow never hides the sink's reason.
+      if (lost > 0 || failure) Note(lost, failure);
     }
   }
 };
